A request to open a map at a particular node reaches that node only when the map opens in the pane that asked for it. If the map already shows in that pane or in another one, or goes to a new window because the pane holds unsaved untitled work, the map comes up but the node is not selected. The request also stays pending, so a later opening of the same map in that pane can jump to a node nobody is asking for any more.

In these cases too, the node should be selected and revealed in the pane that ends up showing the map, with the zoom the request asks for, and the request should then be finished.

A request for a node waits in `pending_work.reveal`, which holds the pane's address, the map's path, the node's key and a zoom choice. `apply_pending_reveal` compares the address and the path, clears the request and moves the map to the node. It takes a single address, which serves both as the pane that asked and as the pane whose map is changed.

That double use is the cause of the problem. The function is called near the end of `install_map`, after the loaded map has been placed in the pane that asked. Every road that ends with the map somewhere else, or that finds it already in place, returns before that call.

There are four such returns. In `App::open_path`, the branch where `find_pane_showing` gives the asking pane itself puts the note away and returns `Task::none()`. The next branch, where `detach_document` gives another pane, closes the asking pane if it is marked and focuses the other one. `map_loaded` does the same when the map turns out to be shown once its file has been read. `install_map` opens a new window when the asking pane holds untitled, unsaved work, and it discards the new pane's address with `(void)opened`.

Take a request for node K of `plan`, asked from pane A while pane B shows that map. Today `open_path` gets B from `detach_document`, focuses it and returns. B keeps whatever selection it had, and `pending_work.reveal` still names A, `plan` and K. If B is closed later and `plan` is opened in A for an unrelated reason, `install_map` finds the old request matching and jumps to K.

With the new behaviour, the same call takes the request out under A's address and applies it to B before B gets the focus. K is selected in B, the camera moves to it, and `pending_work.reveal` is empty. Opening `plan` in A afterwards finds nothing waiting and leaves the selection alone.

The second example is the new window. Pane A holds an untitled map with unsaved changes, and `plan` arrives with a request for K. Today the window opens with `plan`, and the request stays addressed to A, which never receives that map. Now the address that `open_window` returns is used, so K is selected in the new window's pane while A keeps its untitled work.

The natural shape is therefore to give `apply_pending_reveal` two addresses: `asked`, which the request must match, and `shown`, whose map is changed. On the ordinary road at the end of `install_map` both are the same address, so a map that opens where it was asked for behaves as it does today. I considered rewriting the pending request's address to the new pane and leaving it to be picked up later, but a map that is already shown has no later step that would pick it up.

I split the function into two parts that each do one thing. `take_pending_reveal` matches and clears the request, in the same manner as `take_pending_open` just above it. `reveal_in_pane` selects the node and moves the camera. A small `NodeToReveal` carries the key and the zoom between them, so the request is already gone before any pane is touched.

The zoom choice keeps its meaning. `RevealZoom::Readable` still goes through `select_and_reveal_node`, which zooms back to actual size when the map is shown below 0.6. Any other choice still selects the node and only pans. For a map that is already open, that means it keeps the zoom the user has there, so I word the comment as the zoom the map is shown at rather than the one it was opened at.

`open_path` and `map_loaded` build the same batch when another pane has the map. Since both now need the reveal before it, I put the two steps in `show_in_its_pane`. The reveal runs first as a direct change of state, and the batch that closes the asking pane and focuses the other is the same as before. `map_loaded` can also reach this with the asking pane itself as the one that shows the map, and equal addresses work there as well.

The helpers have to stand above `open_path`, because they are local to this source file and are used there first. The old definition sits between `map_loaded` and `install_map`, so it moves up rather than gaining a forward declaration. No declaration that other code relies on changes: `install_map`, `map_loaded` and `open_path` keep their signatures, and the handlers that call the first two for loaded and outside files need nothing new.

In `install_map` the path has to be copied before the branch that moves `loaded` into `open_window`, since reading it afterwards would read a moved-from pane. A map without a path, such as an imported one, cannot match a request, so the new window branch checks for a path first. If the node no longer exists in the map, `select_node` gives no id and the camera stays put, but the request is still finished. If the pane in `shown` is gone, the request is likewise dropped, as it is today.

One point still has to be checked: a new window's pane has no canvas size until it is laid out. The selection does not depend on that, but the first layout probably fits the map to the pane and may replace the camera position that the reveal sets. For a request that only pans, a fitted map should have the node in view anyway. I do not give the pane a guessed size, because that could stop the first fit from happening.

Tests should set a pending reveal for one pane and open a map that another pane shows, then expect the node selected in that other pane and `pending_work.reveal` empty. The same expectation belongs to a map already in the asking pane under a note, to a map found shown only when its load answers, and to the new window, where the untitled map must also remain in its pane. A request for a different path should stay pending through all of these, because the match on address and path is as strict as before.

@@ -1,5 +1,6 @@
 // Opening documents in panes: the one road every open takes, the answers of the load
-// tasks, and what a loaded note or map does to the pane that waited for it.
+// tasks, and what a loaded note or map does to the pane that waited for it, or to the
+// pane that shows it instead.
 
 #include "app/state/app.hpp"
 #include "app/document/maps.hpp"
@@ -157,6 +158,24 @@
     return place;
 }
 
+// A node of a map waiting to be shown, and how the camera goes to it.
+struct NodeToReveal {
+    mindmap::NodeKey key;
+    RevealZoom zoom;
+};
+
+// The node waiting for this map in this pane, taken out: it is revealed once, in the
+// pane where the map comes to show.
+std::optional<NodeToReveal> take_pending_reveal(App& app, PaneAddress address, Path const& path)
+{
+    auto& pending = app.pending_work.reveal;
+    if (!pending || pending->address != address || !same_path(pending->path, path))
+        return std::nullopt;
+    NodeToReveal node { pending->key, pending->zoom };
+    pending.reset();
+    return node;
+}
+
 }
 
 namespace document {
@@ -224,6 +243,38 @@
     return true;
 }
 
+// Selects the node in the pane's map and moves the camera to it the way it was asked for.
+void reveal_in_pane(Pane& target, NodeToReveal const& node)
+{
+    if (node.zoom == RevealZoom::Readable) {
+        target.select_and_reveal_node(node.key);
+        return;
+    }
+    // The map keeps the zoom it is shown at, so a large map stays whole in view;
+    // the camera only pans to the node.
+    if (auto found = target.select_node(node.key))
+        target.map.reveal_node(*found);
+}
+
+// Reveals the node waiting for this map in the pane `asked`, if one does, in the pane
+// `shown`: the same pane, or another when the map shows elsewhere than it was asked for.
+void apply_pending_reveal(App& app, PaneAddress asked, PaneAddress shown, Path const& path)
+{
+    auto const node = take_pending_reveal(app, asked, path);
+    if (!node)
+        return;
+    if (auto* target = app.pane(shown))
+        reveal_in_pane(*target, *node);
+}
+
+// The map asked for in the pane `asked` already shows in the pane `shown`: that one
+// comes forward, at the node asked for, and a pane made only to receive the map closes.
+Task show_in_its_pane(App& app, PaneAddress asked, PaneAddress shown, Path const& path)
+{
+    apply_pending_reveal(app, asked, shown, path);
+    return Task::batch(document::close_pane_if_marked(app, asked), split::focus_pane(app, shown));
+}
+
 
 }
 
@@ -261,10 +312,11 @@
     }
     if (auto showing = split::find_pane_showing(*this, path); showing && *showing == address) {
         document::show_pane_map(*this, address);
+        apply_pending_reveal(*this, address, address, path);
         return Task::none();
     }
     if (auto plain = document::detach_document(*this, path); plain && *plain != address)
-        return Task::batch(document::close_pane_if_marked(*this, address), split::focus_pane(*this, *plain));
+        return show_in_its_pane(*this, address, *plain, path);
     if (auto kept = kept_map_index(*this, path))
         return document::install_map(*this, address, take_swapped(saving.kept_maps, *kept));
     return document::map_load_task(address, std::move(path));
@@ -273,7 +325,7 @@
 Task document::map_loaded(App& app, PaneAddress address, LoadedMap loaded)
 {
     if (auto plain = document::detach_document(app, loaded.path))
-        return Task::batch(document::close_pane_if_marked(app, address), split::focus_pane(app, *plain));
+        return show_in_its_pane(app, address, *plain, loaded.path);
     if (auto kept = kept_map_index(app, loaded.path))
         return document::install_map(app, address, take_swapped(app.saving.kept_maps, *kept));
     std::optional<mindmap::editor::FileStamp> known;
@@ -282,41 +334,17 @@
     return document::install_map(app, address, Pane::of_map(*loaded.map, loaded.path, known));
 }
 
-namespace {
-
-// Reveals the node waiting for this map in this pane, if one does.
-void apply_pending_reveal(App& app, PaneAddress address, Path const& path)
-{
-    auto& pending = app.pending_work;
-    if (!pending.reveal || pending.reveal->address != address || !same_path(pending.reveal->path, path))
-        return;
-    auto key = pending.reveal->key;
-    auto const zoom = pending.reveal->zoom;
-    pending.reveal.reset();
-    auto* target = app.pane(address);
-    if (!target)
-        return;
-    if (zoom == RevealZoom::Readable) {
-        target->select_and_reveal_node(key);
-        return;
-    }
-    // The map keeps the zoom it was opened at, so a large map stays whole in view;
-    // the camera only pans to the node.
-    if (auto node = target->select_node(key))
-        target->map.reveal_node(*node);
-}
-
-}
-
 Task document::install_map(App& app, PaneAddress address, Pane loaded)
 {
+    auto const path = loaded.map.path;
     if (auto const* target = app.pane(address); target && !target->map.path && target->map.has_unsaved_changes()) {
-        // The untitled work stays where it is; the map goes to a window of its own.
+        // The untitled work stays where it is; the map goes to a window of its own, and
+        // the node waiting for it is revealed there.
         auto [opened, open] = app.open_window(std::move(loaded), WindowPlacement::System);
-        (void)opened;
+        if (path)
+            apply_pending_reveal(app, address, opened, *path);
         return open;
     }
-    auto const path = loaded.map.path;
     document::reset_pane(app, address);
     auto* target = app.pane(address);
     if (!target)
@@ -337,7 +365,7 @@
     // An imported map that went to no notebook has no file to reveal in or remember.
     if (!path)
         return Task::none();
-    apply_pending_reveal(app, address, *path);
+    apply_pending_reveal(app, address, address, *path);
     return document::recent_and_save(app, *path);
 }
 
